In the fuzz check for skill front matter, the expected result holds the uncut description twice, in the returned metadata and in a separate output argument. The name and description lines are also read by two parallel statements, each with hand-counted key lengths. Please remove this repetition, so that the oracle is easier to trust, while the expected names and descriptions stay exactly as they are.

front_matter_oracle hands its description back twice. It fills meta.description, copies the same text into the reference parameter uncut just before returning, and the comment above the function has to explain that both hold the whole text. The caller therefore declares an empty std::string first and passes it in, although expected already carries the value. Nothing changes the description between the copy and the return, so the second channel adds no information.

The loop over the lines has a similar repetition. The key "name:" comes with the number 5 twice, and "description:" comes with 12 twice, once for the comparison and once for the start of the value. The numbers are right today, but a wrong count in the comparison would make it miss every line with text after the key, and a wrong count in the second substr would shift where the value starts. The name also gets the folder in two places: once when meta is initialised and again when the trimmed name is empty. The second assignment is enough if a missing line simply gives an empty text.

I want one helper that takes the lines and a key and returns the unquoted value of the last line starting with that key, or an empty string if there is none. It takes the length from key.size(), so each key is written once per call. I considered returning std::optional to tell a missing line from an empty value, but the oracle treats both alike: the name falls back to the folder and the description is empty. The helper should still walk forward and overwrite, because that states the rule that the last line wins directly. I also keep the removal of a trailing '\r'. The trim in unquoted probably makes it redundant, but an oracle should not lean more on the shared trim than it does now.

Take the folder "lint" and the counted lines "name: a" and "name:". Today meta.name starts as "lint", becomes "a", then becomes empty, and the blank test sets it back to "lint". With the helper, the value goes from empty to "a" and back to empty, and the same blank test gives "lint". For the single line `description: "Checks"`, today's code takes the text after 12 bytes and unquotes it to Checks, then copies that into uncut. The new code gets the same 12 from the key's size, and the caller reads the same text from expected.description.

The caller can keep the name uncut as a const reference to expected.description. This is safe because expected is a local that lives to the end of the function, and the later description checks can go on reading uncut as before. The folder fallback must stay after the key lookup, since it now also covers the case without a name line, and its comment should say so. Existing inputs should pin down a repeated key, an empty last value, a quoted blank name and a block without a closing fence. No new property is needed, because the comparison with the parser stays as strict as it is.

@@ -85,10 +85,21 @@
   return trimmed.substr(first, last - first + 1);
 }
 
-// The description is returned whole, in both meta and uncut, because check_front_matter tests the
-// cut by itself instead of copying its arithmetic here.
-sk::SkillMetadata front_matter_oracle(std::string_view text, std::string_view folder, std::string& uncut) {
-  sk::SkillMetadata meta{std::string(folder), ""};
+// The unquoted value of the last line that starts with the key, or "" when no line does.
+std::string last_value(const std::vector<std::string_view>& lines, std::string_view key) {
+  std::string value;
+  for (std::string_view line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The key must start the line, in the same case. A later match overwrites an earlier one even
+    // when it is empty, so "name: a" followed by "name:" gives "".
+    if (line.starts_with(key)) value = unquoted(line.substr(key.size()));
+  }
+  return value;
+}
+
+// The description is returned whole, because check_front_matter tests the cut by itself instead of
+// copying its arithmetic here.
+sk::SkillMetadata front_matter_oracle(std::string_view text, std::string_view folder) {
   std::vector<std::string_view> lines;
   if (text.size() >= 3 && text.substr(0, 3) == "---") {
     std::string_view rest = text.substr(3);
@@ -107,17 +118,11 @@
     // stays empty.
     lines.resize(close < lines.size() ? close : 0);
   }
-  for (std::string_view line : lines) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The key must start the line, in lower case. A later match overwrites an earlier one even
-    // when it is empty, so "name: a" followed by "name:" ends with the folder's name.
-    if (line.substr(0, 5) == "name:") meta.name = unquoted(line.substr(5));
-    if (line.substr(0, 12) == "description:") meta.description = unquoted(line.substr(12));
-  }
-  // Tested after a trim because unquoting can leave blanks: `name: " "` yields one space, which
-  // must not become the name.
+  sk::SkillMetadata meta{last_value(lines, "name:"), last_value(lines, "description:")};
+  // The folder's name stands in when no name line counts or the last one is blank. Tested after a
+  // trim because unquoting can leave blanks: `name: " "` yields one space, which must not become
+  // the name.
   if (tarvo::text::trim(meta.name).empty()) meta.name = std::string(folder);
-  uncut = meta.description;
   return meta;
 }
 
@@ -133,8 +138,8 @@
     return;
   }
   FUZZ_CHECK(meta.has_value(), "UTF-8 refused: " << shown(bytes));
-  std::string uncut;
-  const auto expected = front_matter_oracle(bytes, folder, uncut);
+  const auto expected = front_matter_oracle(bytes, folder);
+  const std::string& uncut = expected.description;
   FUZZ_CHECK(meta->name == expected.name, "name of " << shown(bytes) << ": " << shown(meta->name) << ", expected "
                                                      << shown(expected.name));
   const std::string& d = meta->description;
